The view geometry state tests check refused calls only in part. The zoom is tried with zero and a negative number but with nothing that is not finite, the corners of the crop box are each refused for one component only, and no refused size is tried on plane 72 or view 73. Refused rotation angles, refused rotation axes and sizing without a header are not covered. Please extend the tests to these cases, and check that the state set earlier survives a refusal. A NaN or a half-stored value that slips through would spoil later view matrices.

ViewGeometry promises that an operation which can fail returns a result code and changes nothing when it refuses. The few departures from that rule are written next to the functions concerned. The tests in this file should hold the class to that promise, and at present they do so only for a small set of bad values.

The zoom shows the gap best. The present lines call SetZoom(0.0) and SetZoom(-1.0), expect ERR_OUT_OF_RANGE for both, and then read GetInverseZoom() as 0.5. A guard written as zoom <= 0 would satisfy all of that. The same guard would accept NaN, because every ordered comparison with NaN is false, and it would accept infinity, because infinity is above zero. The interface asks for more: both the zoom and its inverse must be finite and above 0.

The two interesting inputs there are infinity and the smallest denormal. Infinity has the inverse 0, so it fails on both halves of the rule. The smallest denormal is positive and finite, so it gets past any check on the zoom alone, yet 1 divided by it overflows to infinity. With NaN and both infinities beside it, a simplified guard cannot pass. The existing read of 0.5 then proves that the zoom of 2.0 is still stored after all six refusals. I also read the zoom itself from GetViewState(), so that the check does not rest on the inverse alone.

The test of SetReferenceSizeMm already has exactly these special values as local constants. Repeating the three definitions in other tests would be clumsy, so I move them to the top of the anonymous namespace and delete the local ones. The names stay kNaN, kInfinity and kSmallest, so the comment that follows them in that test remains correct and the loop there needs no change.

For the crop box, the present lines put the negative number in the third component of the minimum and in the first component of the maximum. A setter that forgot one of the other components would go unnoticed. I add the remaining two positions for each corner. The reads that follow still expect 1, 2, 3 and 7, 8, 9, so a corner that was stored in part shows up there, because the other components passed in are zeros.

In the table of refused sizes, the range errors are tried on planes 70 and 71 only. I add a zero height for plane 72, and a zero width and a negative height for view 73. The check for these rows needs some thought, because the test has given neither view a size by then. That works in my favour: an unsized view has a width, height and depth of 0, so a refused 100 that was stored anyway is visible at once. Reading both views for every row costs nothing, and it also covers the rows with codes 69 and 74.

The rotation setters need two tests, because they refuse in two different ways. A NaN or infinite angle is refused with ERR_OUT_OF_RANGE before anything changes. An axis outside 0 to 2 is refused with ERR_BAD_INDEX, but only after the pending flags and the axis have been raised. One combined test would have to explain both rules at once, and a failure would be harder to read.

For the angles I start from a fresh geometry, take the rotation and matrix flags, and make the refused calls. On a fresh geometry no flag is raised yet, so a flag raised too early is caught. If I rotated first, the flags would already be up and the comparison would be nearly worthless. Only after that do I rotate the planes and the 3D view by 30 degrees about axis 1, which stores a step of -30, and repeat the refused calls on axis 2.

The choice of axis 2 for the second round matters. It is a valid axis, so only the angle can be the cause of the refusal, and it differs from axis 1, so an axis stored too early is visible as 2 in place of 1. The steps of the four views and the accumulated angles must all still read 0, -30, 0. The accumulated total is the most important of these, since a NaN added to it could not be removed by any later rotation.

For the bad axis I do not want to write down which flags a rotation raises, because that is a detail the interface leaves to the implementation. Instead, a second geometry receives the same two calls with axis 0, and the flags of the refused geometry must equal its flags. An assertion that those flags are not all zero keeps the comparison meaningful. The stored axes must equal the refused value. For -1 that says little, because -1 is also the starting value, but for 3 it is a real check. Steps and total must still be zero.

Refused extents and a refused header are best observed through a later sizing, since the extents have no getter. I use view 73, whose scale depends on the header as well as on the extents. With extents 300, 200 and 100 at 200 x 200 pixels, the scale is 300 / 200 = 1.5 and the depth is 100 / 1.5 cut to 66. Suppose SetVolumeDims(10, 0, 10) stored its first value before it noticed the zero. The largest extent would then be 200, the scale 1.0 and the depth 100, and two expectations would fail.

Each refused set of extents gets a new geometry, so that one bad set cannot hide behind another. Both zero and -1 are tried in all three positions. The null header is passed in the same loop, and the sizing that follows has to succeed, which it could not do if the null had replaced the attached header. A geometry that never had a header is the opposite case: its extents are valid, its sizing answers ERR_NULL_OBJECT, and the requested size of view 73 stays 0 x 0.

I leave a few things alone on purpose. I do not combine a bad angle with a bad axis, or a bad view code with a bad side, because the order of such checks is nowhere promised and a test should not fix it by accident. I also do not test Translate with a bad axis, since the interface names no result code for it.

The work stays within this file. It needs no new include, because the numeric limits are already in use here, and no new accessor, because ViewGeometryProbe already hands out the flags, axes, steps and requested sizes. No existing expectation is removed or relaxed. All new expectations follow from the interface and from values that the existing checks rely on, so I expect them to hold for the program as it is, although running the suite is still the way to confirm that.

@@ -24,6 +24,13 @@
 using quadrel::ViewMatrix;
 using namespace quadrel::test;
 using Values = std::vector<double>;
+
+// Values that a plain comparison with zero does not sort out: NaN compares false with any number,
+// infinity is above zero, and the smallest denormal is positive and finite but has an infinite
+// inverse.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // Returns the matrix by value because GetMatrix fills an argument; a value can be compared whole
 // in one EXPECT_EQ, or indexed.
@@ -111,6 +118,9 @@
     const Case cases[] = {
         {70, 0, 100, ERR_OUT_OF_RANGE},
         {71, 100, -1, ERR_OUT_OF_RANGE},
+        {72, 100, 0, ERR_OUT_OF_RANGE},
+        {73, 0, 100, ERR_OUT_OF_RANGE},
+        {73, 100, -1, ERR_OUT_OF_RANGE},
         {69, 100, 100, ERR_BAD_INDEX},
         {74, 100, 100, ERR_BAD_INDEX},
     };
@@ -135,6 +145,17 @@
             EXPECT_EQ(height, 512);
             EXPECT_EQ(depth, 256);
         }
+        // Plane 72 and view 73 have no size in this test, so the valid side of a refused pair
+        // would show here if it had been stored.
+        for (const int32_t view : {72, 73}) {
+            int32_t width = -1;
+            int32_t height = -1;
+            int32_t depth = -1;
+            ASSERT_EQ(geometry.GetViewSize(view, width, height, depth), ERR_OK);
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(height, 0);
+            EXPECT_EQ(depth, 0);
+        }
         // A refused call that had got as far as resetting the pixel scale would leave 1 here.
         EXPECT_EQ(geometry.GetPixelScale(), 4.0);
     }
@@ -274,6 +295,65 @@
     EXPECT_EQ(geometry.GetViewState().accumulatedAngles, (std::array<double, 3>{-45.0, 0.0, 90.0}));
 }
 
+// An angle that is not finite is refused before anything changes. A NaN that reached the total
+// could not be removed by any later rotation.
+TEST(ViewGeometryStateTest, RefusedAnglesKeepTheEarlierRotation)
+{
+    for (const double degrees : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(degrees);
+        ViewGeometry geometry;
+        const ViewGeometryProbe probe(geometry);
+        // The flags are compared before any valid rotation, while none of them is raised yet.
+        const std::array<uint8_t, 4> pending = probe.RotationPending();
+        const std::array<uint8_t, 4> dirty = probe.MatrixDirty();
+        EXPECT_EQ(geometry.RotatePlanes(2, degrees), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(geometry.SetVolumeRotationStep(2, degrees), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(probe.RotationPending(), pending);
+        EXPECT_EQ(probe.MatrixDirty(), dirty);
+
+        ASSERT_EQ(geometry.RotatePlanes(1, 30.0), ERR_OK);
+        ASSERT_EQ(geometry.SetVolumeRotationStep(1, 30.0), ERR_OK);
+        // Axis 2 is valid but differs from the stored axis 1, so an axis taken over from a refused
+        // call would show.
+        EXPECT_EQ(geometry.RotatePlanes(2, degrees), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(geometry.SetVolumeRotationStep(2, degrees), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(probe.PlaneRotationAxis(), 1);
+        EXPECT_EQ(probe.VolumeRotationAxis(), 1);
+        for (size_t view = 0; view < 4; ++view) {
+            EXPECT_EQ(probe.RotationStep(view), (std::array<double, 3>{0.0, -30.0, 0.0}));
+        }
+        EXPECT_EQ(geometry.GetViewState().accumulatedAngles,
+                  (std::array<double, 3>{0.0, -30.0, 0.0}));
+    }
+}
+
+// A bad axis is refused later than a bad angle: the pending flags and the axis are raised by then,
+// while the steps and the total are not touched.
+TEST(ViewGeometryStateTest, RefusedAxesRaiseTheFlagsButAddNoStep)
+{
+    // Shows which flags an accepted pair of calls raises.
+    ViewGeometry accepted;
+    const ViewGeometryProbe acceptedProbe(accepted);
+    ASSERT_EQ(accepted.RotatePlanes(0, 30.0), ERR_OK);
+    ASSERT_EQ(accepted.SetVolumeRotationStep(0, 30.0), ERR_OK);
+    ASSERT_NE(acceptedProbe.RotationPending(), (std::array<uint8_t, 4>{}));
+
+    for (const int16_t axis : {-1, 3}) {
+        SCOPED_TRACE(axis);
+        ViewGeometry geometry;
+        const ViewGeometryProbe probe(geometry);
+        EXPECT_EQ(geometry.RotatePlanes(axis, 30.0), ERR_BAD_INDEX);
+        EXPECT_EQ(geometry.SetVolumeRotationStep(axis, 30.0), ERR_BAD_INDEX);
+        EXPECT_EQ(probe.RotationPending(), acceptedProbe.RotationPending());
+        EXPECT_EQ(probe.PlaneRotationAxis(), axis);
+        EXPECT_EQ(probe.VolumeRotationAxis(), axis);
+        for (size_t view = 0; view < 4; ++view) {
+            EXPECT_EQ(probe.RotationStep(view), (std::array<double, 3>{}));
+        }
+        EXPECT_EQ(geometry.GetViewState().accumulatedAngles, (std::array<double, 3>{}));
+    }
+}
+
 TEST(ViewGeometryStateTest, RefusedZoomAndBoxKeepTheOldValues)
 {
     ViewGeometry geometry;
@@ -285,16 +365,65 @@
     // 1 / 2.
     EXPECT_EQ(geometry.SetZoom(0.0), ERR_OUT_OF_RANGE);
     EXPECT_EQ(geometry.SetZoom(-1.0), ERR_OUT_OF_RANGE);
+    // The zoom and its inverse must both be finite and above zero. The smallest denormal fails
+    // only through its inverse.
+    for (const double zoom : {kNaN, kInfinity, -kInfinity, kSmallest}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(geometry.SetZoom(zoom), ERR_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(geometry.GetViewState().zoom, 2.0);
     EXPECT_EQ(geometry.GetInverseZoom(), 0.5);
-    // One negative component refuses the whole corner: the two zeros given with -1 are not stored
-    // either, as the reads below show.
+    // One negative component refuses the whole corner, whichever it is: the two zeros given with
+    // it are not stored either, as the reads below show.
+    EXPECT_EQ(geometry.SetBoxMin(-1, 0, 0), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(geometry.SetBoxMin(0, -1, 0), ERR_OUT_OF_RANGE);
     EXPECT_EQ(geometry.SetBoxMin(0, 0, -1), ERR_OUT_OF_RANGE);
     EXPECT_EQ(geometry.SetBoxMax(-5, 0, 0), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(geometry.SetBoxMax(0, -5, 0), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(geometry.SetBoxMax(0, 0, -5), ERR_OUT_OF_RANGE);
     EXPECT_EQ(probe.BoxMin(), (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(probe.BoxMax(), (std::array<int32_t, 3>{7, 8, 9}));
     // One extent of zero is enough to refuse the call, even if the other two are valid.
     EXPECT_EQ(geometry.SetVolumeDims(0, 10, 10), ERR_OUT_OF_RANGE);
     EXPECT_EQ(geometry.AttachVolumeHeader(nullptr), ERR_NULL_OBJECT);
+}
+
+// The extents have no getter, so a sizing of view 73 after the refusals shows which volume the
+// geometry still holds. That view depends on the header as well as on the extents.
+TEST(ViewGeometryStateTest, RefusedExtentsAndHeaderKeepTheOldVolume)
+{
+    const std::array<std::array<int32_t, 3>, 6> refused = {{
+        {0, 10, 10},
+        {10, 0, 10},
+        {10, 10, 0},
+        {-1, 10, 10},
+        {10, -1, 10},
+        {10, 10, -1},
+    }};
+    for (const std::array<int32_t, 3>& dims : refused) {
+        SCOPED_TRACE(testing::Message() << dims[0] << " " << dims[1] << " " << dims[2]);
+        Prepared prepared = Prepare(kCartesian, {300, 200, 100});
+        ViewGeometry& geometry = *prepared.geometry;
+        const ViewGeometryProbe probe(geometry);
+        EXPECT_EQ(geometry.SetVolumeDims(dims[0], dims[1], dims[2]), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(geometry.AttachVolumeHeader(nullptr), ERR_NULL_OBJECT);
+        ASSERT_EQ(geometry.SetViewSize(73, 200, 200), ERR_OK);
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t depth = 0;
+        ASSERT_EQ(geometry.GetViewSize(73, width, height, depth), ERR_OK);
+        // 300 / 200 = 1.5, and 100 / 1.5 is cut to 66.
+        EXPECT_EQ(probe.Scale(3), 1.5);
+        EXPECT_EQ(depth, 66);
+    }
+
+    // Valid extents are not enough: without a header the sizing is refused and stores nothing.
+    ViewGeometry bare;
+    const ViewGeometryProbe bareProbe(bare);
+    ASSERT_EQ(bare.SetVolumeDims(300, 200, 100), ERR_OK);
+    EXPECT_EQ(bare.SetViewSize(73, 200, 200), ERR_NULL_OBJECT);
+    EXPECT_EQ(bareProbe.RequestedWidth(3), 0);
+    EXPECT_EQ(bareProbe.RequestedHeight(3), 0);
 }
 
 TEST(ViewGeometryStateTest, SimpleQueries)
@@ -343,9 +472,6 @@
 
 TEST(ViewGeometryStateTest, ReferenceSizeRefusesSizesWithoutAFiniteScale)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
     // Each value gets past a different simple check. NaN compares false with any number, infinity
     // is above zero but gives a scale of 0, and the smallest denormal is positive and finite while
     // 600 divided by it overflows to infinity.
